BMP files with a palette always decode to three channels, even when every palette colour is a grey, as in scanned text or greyscale pictures. GS_Bitmap can hold grey in one channel, so two thirds of that pixel memory only repeats the rest. Please make readBmpPixels give one grey channel for palette images whose palette holds greys only, for plain and run-length files alike, with exactly the same grey values. Files that carry an embedded profile should keep three channels, so that the profile still fits the pixels. A run-length image that fails to decode may keep three channels too.

Both decoding paths end in three channels for a palette image. The run-length path asks for them outright, with bitmap.allocate(header.info.columns, header.info.rows, 3). The plain path passes 0 as the wanted channel count to stbi_load_from_callbacks and takes over whatever count the decoder reports, which for a palette BMP without alpha is 3. Neither path checks whether the palette holds only greys. A black and white scan therefore takes as much memory as a colour photo of the same size, although GS_Bitmap documents one channel as grey.

The palette in GS_BmpHeader is enough to decide this before any pixel is read. It holds blue, green, red and 0 for each index that the depth allows, so the image is certainly grey when the first three bytes of every entry are equal. Scanning the decoded pixels would also catch a coloured palette of which only greys are used, but that costs a pass over every such image, and the channel count would then depend on the pixels. I prefer the palette test, which looks at 256 entries at most. I limit it to depths up to 8 and to a palette that is not empty, because at higher depths the pixels hold their own colours.

A profile needs care. GS_Bitmap::setProfile keeps a profile only when its colours are those of the pixels. A profile in a BMP file is probably one for red, green and blue, so it would probably be dropped if the pixels had become a single grey channel, and the colours would then be read as sRGB. A file with profileSize above 0 therefore keeps its three channels. That check belongs in the same helper as the palette test, so that both paths follow one rule.

For plain files, stb_image can do the reduction itself if I ask for one channel. It weighs red, green and blue by 77, 150 and 29 and shifts the sum right by 8. The weights add up to 256, so equal channels come back exactly: a grey of 200 gives 200 * 256 >> 8, which is 200. One detail matters here: the channels output still reports what the file had, not what was asked for. bitmap.channels must therefore come from the wanted count whenever that is not 0, or the row size would be three times too large for the buffer.

For runs, readBmpRuns requires a bitmap of three channels, so I can't simply allocate one. I let it decode as it does now and then copy the first of the three equal bytes of each pixel into a one-channel bitmap, whose buffer replaces the old one. That buffer also comes from allocate, so the deleter still fits. If the smaller buffer can't be allocated, the three-channel result is still correct, and I keep it instead of failing. If the runs are damaged, the function returns false before the copy and leaves the three-channel bitmap as readBmpRuns left it.

Take a plain 1-bit image of 1000 by 1000 pixels with a black and white palette and no profile. Today channels is 3 and the pixels take 3,000,000 bytes; afterwards channels is 1 and they take 1,000,000 bytes, with the values 0 and 255 unchanged. If one palette entry is blue 10, green 10, red 11, the test fails at that entry and the result stays at three channels.

The saving applies to the finished bitmap, not to the peak. While the reduction runs, both buffers exist, which makes four bytes a pixel for a moment. On the plain path, stb_image returns no pixels if its second buffer can't be allocated, so a decode that barely fits in memory today could fail. I accept that, since the bitmap probably lives much longer than the decoding.

Tests should pin down a grey palette in a plain file and in a run-length file, each giving one channel with the exact palette values. They should also cover a palette with a single coloured entry, a grey palette next to an embedded profile, and a 24-bit file with grey pixels, all of which stay at three channels. Callers that assume three channels for every BMP still have to be checked, but the channel count is part of GS_Bitmap, so they probably read it already.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -98,6 +99,21 @@
     return source->headTaken == source->head.size() && source->input.getRest() == 0 ? 1 : 0;
 }
 
+/// Returns: whether one channel can hold the pixels: the palette has nothing but greys, and there
+/// is no profile, which would no longer fit them.
+bool isGrey(const GS_BmpHeader& header) {
+    if (header.depth > 8 || header.palette.empty() || header.profileSize > 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 2 < header.palette.size(); i += 4) {
+        if (header.palette[i] != header.palette[i + 1] ||
+            header.palette[i] != header.palette[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readPlain(GS_Input& input, const GS_BmpHeader& header, GS_Bitmap& bitmap) {
     constexpr stbi_io_callbacks callbacks = {readBytes, skipBytes, isAtEnd};
     if (!input.seek(header.pixelOffset)) {
@@ -108,14 +124,38 @@
     int rows = 0;
     int channels = 0;
     // Zero channels wanted keeps those that the decoder found; GS_Free frees its memory with free,
-    // matching stb_image's default malloc.
+    // matching stb_image's default malloc. Greys keep their exact values in one channel.
+    const int wanted = isGrey(header) ? 1 : 0;
     bitmap.pixels.reset(
-        stbi_load_from_callbacks(&callbacks, &source, &columns, &rows, &channels, 0));
+        stbi_load_from_callbacks(&callbacks, &source, &columns, &rows, &channels, wanted));
     bitmap.columns = columns;
     bitmap.rows = rows;
-    bitmap.channels = channels;
+    // `channels` tells what the decoder found, even when another count was wanted.
+    bitmap.channels = wanted != 0 ? wanted : channels;
     // The decoded size must match the checked one.
     return bitmap.pixels && columns == header.info.columns && rows == header.info.rows;
+}
+
+bool readRuns(GS_Input& input, const GS_BmpHeader& header, GS_Bitmap& bitmap) {
+    if (!bitmap.allocate(header.info.columns, header.info.rows, 3) ||
+        !readBmpRuns(input, header, bitmap)) {
+        return false;
+    }
+    // The three channels of a grey are equal, so the first is enough. When memory runs out, all
+    // three stay, which is as right.
+    GS_Bitmap grey;
+    if (isGrey(header) && grey.allocate(bitmap.columns, bitmap.rows, 1)) {
+        for (int y = 0; y < bitmap.rows; ++y) {
+            const std::uint8_t* from = bitmap.getRow(y);
+            std::uint8_t* to = grey.getRow(y);
+            for (std::size_t x = 0; x < grey.getRowSize(); ++x) {
+                to[x] = from[x * 3];
+            }
+        }
+        bitmap.pixels = std::move(grey.pixels);
+        bitmap.channels = 1;
+    }
+    return true;
 }
 
 void takeProfile(GS_Input& input, const GS_BmpHeader& header, GS_Bitmap& bitmap) {
@@ -144,9 +184,8 @@
         return false;
     }
     const bool isPlain = header.compression == GS_BmpCompression::plain;
-    const bool isRead = isPlain ? readPlain(input, header, bitmap)
-                                : bitmap.allocate(header.info.columns, header.info.rows, 3) &&
-                                      readBmpRuns(input, header, bitmap);
+    const bool isRead =
+        isPlain ? readPlain(input, header, bitmap) : readRuns(input, header, bitmap);
     // The profile is taken even after a failed decode.
     takeProfile(input, header, bitmap);
     return isRead;
